The keyboard wheel gets its geometry wrong as soon as it is not shown plain and repainted whole. With a scale or rotation applied, a drag gives a value that does not match the place under the finger. If the wheel's bounds do not start at zero, both the value and the marker are off. When only a strip is due for repainting, the whole wheel is squeezed into that strip's height and the marker lands in the wrong place. Finger position, value and marker should agree in all of these cases, with ordinary upright wheels behaving and looking as they do today.

The wheel converts between a vertical position and a value in two places, and the two do not share a coordinate system. `touchesMoved` turns the finger's y into a value, and `draw` turns the value back into the marker position `m`. The two conversions should be inverses over the same rectangle. At present they agree only while the frame, the bounds and the rectangle passed to `draw` all have the same height and the bounds start at zero.

In `touchesMoved`, `p` comes from `locationIn(this)`, which is documented as returning bounds coordinates, but the code divides `p.y` by `frame().size.height`. The frame is the view's rectangle in its superview, so a transform changes it while the bounds stay as they are. Take bounds 200 high with a scale of 2, which gives a frame 400 high. A finger at y = 50 in the bounds yields 1 - 50/400 = 0.875, although it sits a quarter of the way down and should yield 0.75. The bottom of the wheel yields 0.5, so the lower half of the range is out of reach until the finger leaves the wheel. Dividing by the bounds height gives 0.75 and 0 for those two positions.

A quarter turn is worse. For a wheel 40 wide and 200 high, the frame becomes 40 high, so y = 50 gives 1 - 50/40 = -0.25, which is clamped to 0. Measured against the bounds, the same touch gives 0.75. A bounds origin other than zero is also ignored: with the origin at y = 30 and a height of 200, a touch at y = 80 gives 0.6 today, while the position within the wheel is 50 and the value should be 0.75.

In `draw`, the cause is the meaning of `r`. The base class passes the part that is due for repainting, not necessarily the whole bounds, yet `H` and `W` are taken from it. With value 0.75, a height of 200 and a strip from y = 40 to 60, `H` is 20 and `m` is 5. The marker line is then painted from 4 to 6, outside the strip, where it is clipped away. The shadow gradient runs from 0 to 20 and extends past its end, so the strip gets the full end darkness of 0.6. Laid out over the bounds, `m` is 50, the line covers 49 to 51 and the shadow spans 0 to 200, so the strip matches what a full repaint would show there.

I could swap `frame()` for `bounds()` in one method and patch the sizes in the other, but that leaves the mapping written out twice, and this duplication is what let the two drift apart. I prefer one small file-local struct, `WheelTrack`, that holds the rectangle of travel and offers both directions, `valueAt` and `markerY`. It needs no new member on the class. Setting a clip in `draw` is unnecessary, because painting outside the dirty rectangle is already clipped away.

A wheel with no size needs care in both methods. `touchesMoved` yields 0 today when the height is not positive, and `valueAt` keeps that check. In `draw`, a wheel with empty bounds can still be asked to paint into a rectangle, and today it fills that rectangle. I keep this by laying the track out over `r` when the bounds are empty. Otherwise the bounds decide, even if `r` is smaller.

The NaN replacement and the clamp stay in `touchesMoved`, since `valueAt` deliberately returns the raw result. At height 200, y = -20 still gives 1.1 and is stored as 1. The event is still sent after the value is stored. For an untransformed wheel whose bounds start at zero and which is repainted whole, each formula reduces to the present one: y = 50 gives 0.75, and 0.75 puts the marker back at 50. The keyboard's pitch and mod wheels are probably used in just this way, so I expect no visible difference for them.

The tests should pin the cases where the rectangles differ. One should scale a 200-high wheel by 2, drag to y = 50 in its own coordinates and expect 0.75. Another should move the bounds origin and check that the value and the marker position agree. A third should call `draw` with a strip of the bounds and expect the marker line at the same y as in a full draw. A plain full draw belongs beside these, so that the ordinary look is held fixed as well.

@@ -3,11 +3,33 @@
  * stores the new value before it sends valueChanged, so a handler that reads value from the sender
  * gets the current one. Lifting and cancelling both end in release, which may recentre the value
  * and then sends the same event.
+ *
+ * Touches and drawing share one mapping between height and value, laid over the wheel's bounds. A
+ * transform on the view or a repaint of only a part of it therefore moves neither.
  */
 #include "ui/keyboard/QXKeyboardWheel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The area the marker travels over, in the wheel's own coordinates: value 1 lies on its top edge
+// and value 0 on its bottom edge. The two functions are inverses of each other.
+struct WheelTrack {
+    plat::Rect area;
+
+    // Not clamped: a y above the area gives more than 1, one below it less than 0. An area
+    // without height gives 0.
+    float valueAt(double y) const {
+        const double h = area.size.height;
+        return h > 0.0 ? static_cast<float>(1.0 - (y - area.origin.y) / h) : 0.0f;
+    }
+
+    double markerY(float value) const { return area.origin.y + (1.0 - value) * area.size.height; }
+};
+
+}  // namespace
 
 QXKeyboardWheel::QXKeyboardWheel(plat::Rect frame) : plat::Control(frame) {
     setShadow(plat::Color::black(), 0.95, layer().shadowOffset, 15.0);
@@ -24,10 +46,10 @@
     if (touches.empty()) return;
     // The most recent touch of the set drives the wheel.
     const plat::Point p = touches.back()->locationIn(this);
-    const double h = frame().size.height;
     minValue_ = 0.0f;
     maxValue_ = 1.0f;
-    const float v = h > 0.0 ? static_cast<float>(1.0 - p.y / h) : 0.0f;
+    // p is in bounds coordinates. The frame would not do here, as a transform changes its height.
+    const float v = WheelTrack{bounds()}.valueAt(p.y);
     // Clamping holds the value at an end when the finger leaves the wheel: at height 200, y = 50
     // gives 0.75 and y = -20 gives 1.1, stored as 1. NaN is replaced first because std::clamp
     // would pass it through.
@@ -59,16 +81,20 @@
 }
 
 void QXKeyboardWheel::draw(plat::DrawingContext& ctx, const plat::Rect& r) {
-    const double H = r.size.height;
-    const double W = r.size.width;
+    // r is only the part due for repainting, and painting outside it is clipped away, so the wheel
+    // is laid out over its whole bounds. A wheel without a size fills r instead.
+    const WheelTrack track{bounds().isEmpty() ? r : bounds()};
+    const plat::Point o = track.area.origin;
+    const double H = track.area.size.height;
+    const double W = track.area.size.width;
     ctx.setFillColor(plat::Color::black());
-    ctx.fillRect(r);
+    ctx.fillRect(track.area);
     ctx.setFillColor(plat::Color::white(0.2));
-    ctx.fillRect({r.origin.x + 1, r.origin.y + 1, W - 2, H - 2});
-    // Value 1 is at the top, so 0.75 at height 200 puts the marker at y = 50.
-    const double m = (1.0 - value) * H;
-    ctx.drawLinearGradient(markerGradient(), {0, m - 10}, {0, m + 10}, plat::GradientExtension::none());
+    ctx.fillRect({o.x + 1, o.y + 1, W - 2, H - 2});
+    // Value 1 is at the top, so 0.75 at height 200 puts the marker 50 below the top edge.
+    const double m = track.markerY(value);
+    ctx.drawLinearGradient(markerGradient(), {o.x, m - 10}, {o.x, m + 10}, plat::GradientExtension::none());
     ctx.setFillColor(tintColor().withAlpha(0.6));
-    ctx.fillRect({0, m - 1, W, 2});
-    ctx.drawLinearGradient(shadowGradient(), {0, 0}, {0, H}, plat::GradientExtension{false, true});
+    ctx.fillRect({o.x, m - 1, W, 2});
+    ctx.drawLinearGradient(shadowGradient(), o, {o.x, o.y + H}, plat::GradientExtension{false, true});
 }
